An older registered endpoint whose stored document has no id is listed under an id derived from its content, which need not be the key of its row. Deleting such an endpoint then removes nothing, and saving an edited version leaves the old row in place, so the endpoint is listed twice under one id. Users cannot get rid of these entries or correct them.

Saving or deleting an endpoint should also clear rows that hold the same endpoint under another key, as one all-or-nothing write. An unreadable endpoint row must not block either operation and should stay stored.

The endpoint operations assume that a row's key and the id inside its document are the same thing. `saveUserModelEndpoint` writes under `endpoint.id`, and `deleteUserModelEndpoint` deletes the row keyed by `endpointID.text()`. `fetchUserModelEndpoints` returns only the decoded documents, so a caller knows an endpoint by its document's id and has no way to learn the row's key.

For current records the two agree, because `saveDocument` takes the key from the record's own id. They can differ for older records. `UserModelEndpoint` accepts a document without an "id" and derives one from the content, so that the endpoint keeps the same identity on every read. That derived id is stable, but nothing ties it to the key under which the row was once written.

Take a row with key K whose document has a provider, the display name "Local" and a model name, but no id. Fetching it gives an endpoint with a derived id X. Today `deleteUserModelEndpoint(X)` deletes the row keyed X, which does not exist. A missing row is no error, so the call succeeds and the next fetch returns X again. If the user instead renames the endpoint to "Office" and saves it, the upsert creates a row X beside K. The old document still decodes to X, so the fetch now returns two endpoints with the same id, one named "Local" and one named "Office". With the new lines, the delete finds K by its document and removes it, and the save removes K and writes X, which leaves only "Office".

Duplicates matter beyond the list itself. A custom target is named after the endpoint's id, and the role-binding lookup loads its endpoints from this fetch. With two endpoints under one id, which of them answers for a binding probably depends on their order. The cure belongs in the store, since the store is the only place that sees both the key and the document.

I considered hiding duplicates in `fetchUserModelEndpoints` by keeping the first endpoint of each id. That leaves the stale row in the table and trusts the write order to pick the right version, and it does nothing for the delete. Rewriting the old rows when the database is opened would be a migration and reaches outside these operations. `saveRoleModelBinding` already shows a fitting pattern: read the rows with their keys, delete those that clash, and write the binding's row in the same transaction. I follow it for endpoints.

Both operations need the same search, so I put it in a small local function, `strayEndpointRows`. It takes the rows and the id, and returns the keys of rows that differ from the id's own key but whose document decodes to that id. The key is compared first, so the endpoint's own row is never decoded and a damaged document there can still be replaced or deleted. The function collects the keys and deletes nothing itself, which keeps the private store calls inside the member functions.

Damaged rows need care. At present neither the save nor the delete decodes any stored document, so an unreadable endpoint row cannot make them fail. If I let a decode error escape from the search, one bad row would block every endpoint edit, which is worse than the problem I am solving. `namesEndpoint` therefore catches `JsonDecodeError` and answers false: a document that cannot be read names no endpoint, and its row stays. This differs on purpose from `saveRoleModelBinding`, where a row that does not decode might hold the very role being saved, and where the documented behaviour is to fail. Database errors are not caught, so they still reach the caller.

The save moves from `saveDocument` to `inTransaction`, because removing K and writing X must succeed or fail together. Otherwise a failure between the two steps could lose the endpoint. The delete also moves from `asOneWrite` to `inTransaction`, since it may now remove several rows. The endpoint's own row is still written by a single upsert with the same key and the same encoding. The price is that each save and delete reads the endpoint table and decodes the other endpoints. A user registers few of them, so I accept that.

Two old rows with identical content and no id both decode to the same X. Deleting X removes both of them, and saving X replaces both. That is the right result, because no caller could tell them apart. Endpoints whose documents name other ids are left alone, and so are role bindings: neither operation touches their table, and an edited endpoint keeps its id, so a binding to it still names the right target.

Tests should insert a row under an arbitrary key with a document that lacks an id, fetch it, and then check two paths: deleting the fetched id empties the list, and saving an edited copy leaves exactly that copy. A third case should place an unreadable row beside it and check that both operations still succeed and that the unreadable row remains; it has to inspect the table directly, because a fetch fails as a whole on such a row. A last case should make the upsert fail and check that the old row is still there afterwards.

@@ -10,20 +10,66 @@
 #include "models/RoleModelBinding.hpp"
 #include "models/UserModelEndpoint.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvarine {
 
 namespace tables = store_detail::tables;
 
-void LocalSQLiteStore::saveUserModelEndpoint(const UserModelEndpoint& endpoint) {
-    saveDocument(tables::userModelEndpoints, endpoint.id, endpoint);
+namespace {
+
+// Whether a stored document decodes to the endpoint `endpointID`. A damaged document names no
+// endpoint, so it hinders neither the save nor the removal of another one.
+bool namesEndpoint(std::string_view payload, const Uuid& endpointID) {
+    try {
+        return json::decode<UserModelEndpoint>(json::parse(payload)).id == endpointID;
+    } catch (const JsonDecodeError&) {
+        return false;
+    }
 }
 
-// Removes the endpoint's row only; role bindings are left as they are.
+// The keys of the rows that hold the endpoint under a key other than its id. An older document
+// without an id decodes with one derived from its content, which need not be the key of its row.
+// The row keyed by the id itself is not decoded and not returned.
+std::vector<std::string> strayEndpointRows(const auto& rows, const Uuid& endpointID) {
+    const auto ownRow = endpointID.text();
+    std::vector<std::string> strays;
+    for (const auto& [rowID, payload] : rows) {
+        if (rowID != ownRow && namesEndpoint(payload, endpointID)) strays.push_back(rowID);
+    }
+    return strays;
+}
+
+}  // namespace
+
+// Writes the endpoint's row under its id. Rows that hold the same endpoint under another key go in
+// the same transaction, so an edited older endpoint is not listed a second time.
+void LocalSQLiteStore::saveUserModelEndpoint(const UserModelEndpoint& endpoint) {
+    auto guard = lock();
+    inTransaction([&] {
+        for (const auto& rowID : strayEndpointRows(readRowsForScrub(tables::userModelEndpoints), endpoint.id)) {
+            deleteRow(tables::userModelEndpoints, rowID);
+        }
+        upsert(tables::userModelEndpoints, endpoint.id.text(), json::encode(endpoint));
+    });
+}
+
+// Removes the endpoint's row and any row that holds the same endpoint under another key, in one
+// transaction; role bindings are left as they are.
 void LocalSQLiteStore::deleteUserModelEndpoint(const Uuid& endpointID) {
     auto guard = lock();
-    asOneWrite([&] { deleteRow(tables::userModelEndpoints, endpointID.text()); });
+    inTransaction([&] {
+        for (const auto& rowID : strayEndpointRows(readRowsForScrub(tables::userModelEndpoints), endpointID)) {
+            deleteRow(tables::userModelEndpoints, rowID);
+        }
+        deleteRow(tables::userModelEndpoints, endpointID.text());
+    });
 }
 
+// Identifies each endpoint by its document, not by the key of its row; saving and deleting accept
+// the ids returned here even where the two differ.
 std::vector<UserModelEndpoint> LocalSQLiteStore::fetchUserModelEndpoints() {
     return fetchDocuments<UserModelEndpoint>(tables::userModelEndpoints);
 }
